The random round-trip trees are meant to be reproducible from their seed, but a seed only names a tree for one particular compiler and standard library. Built elsewhere, the same seed can give different strings, references, dictionary entries and numbers, so a failing seed seen on one platform may not fail on another.

Make a given seed produce the same tree on every toolchain, with the same ranges of values as today. It is fine that the trees for the existing seeds change once. Add checks that hold the drawn values to known seeds.

TreeBuilder promises random trees from a seeded generator, and RandomTrees walks seeds 1 to 300 through it. The point of such a seed is that anyone can type it in again and get the tree that failed. The present code keeps that promise only within one toolchain, for two separate reasons.

The first reason is the order of evaluation. FS.MakeString(Bytes(), static_cast<std::uint8_t>(Pick(2))) draws from FRandom in both arguments, and C++ does not say which argument is evaluated first. The same holds for FS.MakeReference(Pick(100000), Pick(3)) and for d->SetValue(NameBytes(), Any(depth - 1)). A compiler that evaluates from the right takes the form before the bytes, the generation before the number and the whole value before its key. After the first such call, every later draw in the tree may differ too.

The second reason is std::uniform_int_distribution, which both Pick and Number use. The standard fixes the output sequence of std::mt19937 exactly, but it leaves the algorithm of the distributions to the library. Two conforming libraries can therefore turn the same engine output into different results, even where the argument order happens to agree.

Seed 5489 shows the second effect. The first engine output is 3499211612. For a draw from 0 to 1, a library that scales the 32-bit range gives 1, because that output lies in the upper half, while a library that takes the remainder gives 0. Both satisfy the present call Pick(2). With Pick defined as the engine output modulo n, the answer is 0 everywhere.

Seed 1 shows the first effect. Its second call of Any(0) makes a string, and the next engine outputs are 3093770124, 4005303368, 491263, 550290313, 1298508491 and 4290846341. With the bytes drawn first, the length is 3093770124 modulo 40, which is 4. The bytes are then 0x48, 0xFF, 0x89 and 0xCB, and the form is 4290846341 modulo 2, so the string is hexadecimal. With the form drawn first, 3093770124 would decide the form and give a literal string, and the length would come from 4005303368, which gives 8 bytes. The present call allows either result.

The cure for the order is to give each draw its own statement. The bytes, the reference number and the key become named locals, and the second draw stays inside the call, where it is the only one left. I choose the left-to-right order because that is how the calls already read. Braced initialisation would also fix the order, but it would rest on a rule that a later reader could easily undo without noticing, whereas a named local makes the dependence plain.

For the distributions, I keep std::mt19937 and replace only the mapping to a range. Pick becomes a remainder, which keeps the results between 0 and n - 1. The remainder is slightly biased when n does not divide 2^32, but the largest n in the calls I touch is 100000, and there the bias is only a few parts in a hundred thousand. Rejection sampling would remove it, at the cost of a loop that test data does not need. Pinning a third-party distribution would add a dependency for one line of arithmetic.

Number needs more care, because its range from -100000000000 to 100000000000 has 200000000001 values and does not fit into one 32-bit output. I join two outputs into 64 bits and take the remainder before shifting the range down. The two outputs must not be drawn inside a single expression with the | operator, since its operands have no fixed order either; that would bring the same bug back in a new place. Hence high and low are separate constants. The division that follows can stay, because scaled is complete before Pick(2) runs there.

The trees behind the existing seeds change once as a result. That is unavoidable, since there is no single present tree per seed to preserve. The value ranges, the lengths and the kinds stay as they are, so RandomTrees exercises the same sort of input. Its round-trip expectation is meant to hold for any tree of these kinds, so it should hold for the new ones, but the 300 seeds still have to be run once to confirm that.

A test that merely builds the same seed twice would prove little, because the present code passes it on any single toolchain. The checks have to state values that come from the engine sequence itself. For seed 1, I expect the null object and then the four-byte hexadecimal string worked out above. For seed 5489, I expect an array holding true and the number -81517750114. That number comes from the outputs 4161255391 and 3922919429: joined with the first as the high half, they leave the remainder 18482249886, and the next output is odd, so the value is divided by 1.0.

References and dictionary keys get a different kind of check. There I run a bare std::mt19937 beside the builder with the same seed and take the draws in the intended order. The seeds whose first draws lead to a reference, or to a dictionary with exactly one pair, are compared. Choosing a single pair avoids the case where a repeated key replaces an earlier value. A counter makes sure that at least one seed was compared, so neither loop can pass by skipping everything. The expected key goes through MakeName, so the check concerns the order of draws and not how a name stores its text.

The code now uses std::uint64_t and std::int32_t by name, so I include cstdint directly instead of relying on another header for it. The class comment should state the guarantee, and the comment at Pick should say why neither a library distribution nor two draws in one argument list may come back. Otherwise the next person to tidy these calls could fold them together again, and on their own compiler nothing might fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -21,7 +22,8 @@
 }
 
 // Builds random trees of every kind the parser reads (no streams, no nil
-// parts) from a seeded generator.
+// parts) from a seeded generator. A seed gives the same tree with every
+// compiler and standard library, so a failing seed can be replayed anywhere.
 class TreeBuilder {
  public:
   TreeBuilder(TPDFStructure& s, unsigned seed) : FS(s), FRandom(seed) {}
@@ -32,9 +34,15 @@
       case 0: return FS.MakeNull();
       case 1: return FS.MakeBoolean(Pick(2) == 1);
       case 2: return FS.MakeNumber(Number());
-      case 3: return FS.MakeString(Bytes(), static_cast<std::uint8_t>(Pick(2)));
+      case 3: {
+        const std::string bytes = Bytes();
+        return FS.MakeString(bytes, static_cast<std::uint8_t>(Pick(2)));
+      }
       case 4: return FS.MakeName(NameBytes());
-      case 5: return FS.MakeReference(Pick(100000), Pick(3));
+      case 5: {
+        const int number = Pick(100000);
+        return FS.MakeReference(number, Pick(3));
+      }
       case 6: return FS.MakeNumber(Pick(2000) - 1000);
       default: return Container(depth);
     }
@@ -49,17 +57,26 @@
       return a;
     }
     TPDFDictionary* d = FS.MakeDictionary();
-    for (int i = Pick(8); i > 0; --i) d->SetValue(NameBytes(), Any(depth - 1));
+    for (int i = Pick(8); i > 0; --i) {
+      const std::string key = NameBytes();
+      d->SetValue(key, Any(depth - 1));
+    }
     return d;
   }
 
  private:
-  int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(FRandom); }
+  // A value from 0 to n - 1. The standard fixes the output of the engine,
+  // but neither the algorithm of its distributions nor the order in which
+  // arguments are evaluated: so a plain remainder here, and never two draws
+  // in one argument list.
+  int Pick(int n) { return static_cast<int>(FRandom() % static_cast<std::mt19937::result_type>(n)); }
 
   double Number() {
     // Values already at the written precision, so reading them back is
-    // exact in what is written.
-    const long long scaled = std::uniform_int_distribution<long long>(-100000000000LL, 100000000000LL)(FRandom);
+    // exact in what is written. The range needs more than one 32-bit draw.
+    const std::uint64_t high = FRandom();
+    const std::uint64_t low = FRandom();
+    const long long scaled = static_cast<long long>(((high << 32) | low) % 200000000001ULL) - 100000000000LL;
     return static_cast<double>(scaled) / (Pick(2) == 0 ? 10000.0 : 1.0);
   }
 
@@ -116,6 +133,66 @@
   ExpectRoundTrip(root);
 }
 
+// The expected values below follow from the output of std::mt19937, which
+// the standard fixes for every seed.
+TEST(SeededTrees, StringBytesAreDrawnBeforeTheForm) {
+  TPDFStructure s;
+  TreeBuilder builder(s, 1);
+  EXPECT_EQ(builder.Any(0)->Kind(), TPDFObjectKind::Null);
+  const TPDFString* text = PdfAs<TPDFString>(builder.Any(0));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Bytes(), std::string("\x48\xFF\x89\xCB", 4));
+  EXPECT_EQ(text->StringForm(), kHexString);
+}
+
+TEST(SeededTrees, WideNumberTakesTheHighHalfFirst) {
+  TPDFStructure s;
+  const TPDFArray* list = PdfAs<TPDFArray>(TreeBuilder(s, 5489).Container(0));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Count(), 2);
+  const TPDFBoolean* flag = PdfAs<TPDFBoolean>(list->ItemAt(0));
+  ASSERT_NE(flag, nullptr);
+  EXPECT_TRUE(flag->BoolValue());
+  const TPDFNumeric* number = PdfAs<TPDFNumeric>(list->ItemAt(1));
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->AsDouble(), -81517750114.0);
+}
+
+TEST(SeededTrees, ReferenceNumberIsDrawnBeforeTheGeneration) {
+  int compared = 0;
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    std::mt19937 draws(seed);
+    if (draws() % 7 != 5) continue;  // not a reference
+    const auto number = static_cast<std::int32_t>(draws() % 100000);
+    const auto generation = static_cast<std::int32_t>(draws() % 3);
+    TPDFStructure s;
+    const TPDFIndRef* reference = PdfAs<TPDFIndRef>(TreeBuilder(s, seed).Any(0));
+    ASSERT_NE(reference, nullptr) << "seed " << seed;
+    EXPECT_EQ(reference->RefNumber(), number) << "seed " << seed;
+    EXPECT_EQ(reference->RefGeneration(), generation) << "seed " << seed;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
+TEST(SeededTrees, DictionaryKeyIsDrawnBeforeTheValue) {
+  int compared = 0;
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    std::mt19937 draws(seed);
+    if (draws() % 2 != 1) continue;  // an array
+    if (draws() % 8 != 1) continue;  // not exactly one pair
+    std::string key(draws() % 12, ' ');
+    for (char& c : key) c = static_cast<char>(draws() % 256);
+    TPDFStructure s;
+    const TPDFDictionary* d = PdfAs<TPDFDictionary>(TreeBuilder(s, seed).Container(0));
+    ASSERT_NE(d, nullptr) << "seed " << seed;
+    ASSERT_EQ(d->PairCount(), 1) << "seed " << seed;
+    EXPECT_EQ(d->PairAt(0).first->Text(), s.MakeName(key)->Text()) << "seed " << seed;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
 TEST(RoundTrip, RandomTrees) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     TPDFStructure s;
